The rules that decide whether a key such as "t-", "d-day" or "c-section" belongs to a word or to a system record are hard to follow. Two-byte keys and longer keys each have their own version of nearly the same decision. What a family demands of its value stands apart from the family's prefix, and three families are covered only by a default branch. Please bring the rules together, so that a family is described in one place and one decision serves both key lengths. The check, repair and statistics code depends on these answers, so every record must keep the kind it gets today.

The question behind this code is an ambiguity in the keys. A key whose second byte is '-' may name a system record, such as the title of a document, or it may be an ordinary word that happens to look like one. The prefix gives a candidate family, and the value then has to settle whether the family or the word wins. The answers are right as far as I can tell, but the rules behind them are scattered.

Today a family is described in three places. `kFamilies` pairs its prefix with a `RecordKind`. `CanBeOfFamily` holds a switch that says what the value must look like. `KindOfTwoBytes` then treats `kDocument` and `kName` specially when the key is the prefix and nothing more. Anyone who wants to know what makes a record a name has to read all three and combine them.

The switch has a weakness of its own. Titles, summaries and users are handled by its `default` label, so a family added to `kFamilies` would silently get the rule "no NUL" without anybody choosing it. The compiler could not point that out either, because a `default` label silences the warning about unhandled enumerators.

The second problem is duplication. `KindOfTwoBytes` and `KindOfFamily` both look up the family, both ask `IsShapedLikePostings`, and both end with the same expression: the family if `CanBeOfFamily` agrees, otherwise `kPosting`. What differs is small, but it is buried in the order of early returns. `KindOf` adds a third piece, because it handles a null value for longer keys itself, while `KindOfTwoBytes` does so internally for short ones.

When I line the two functions up, three real differences remain. A two-byte key of no family, or one without a value, is a word, whereas a longer key falls back to what its prefix says. A bare "d-" must have a value with the shape of a document record, even if that value is not shaped like postings. A bare "c-" is always a word. Everything else is the same rule.

The last two differences turn out to be one. The name test requires the key to be exactly `kNameKeyBytes` long, so a bare "c-" can never pass it. If a bare key of the document or name family simply has to pass its family's test, "d-" is decided by the document shape and "c-" always ends as a posting record. So a single boolean per family, `bare_key_must_fit`, is enough, and no comparison with particular kinds is left in the decision.

I therefore turn the table entry into a small struct, `Family`, with the prefix, the kind, a function pointer `fits` and that boolean. The tests become `FitsDocument`, `FitsName`, `FitsText` and `FitsWordList`, all with one signature. `FitsText` is named explicitly for titles, summaries and users, so the shared rule becomes a choice made in the table. The table has to come after these functions, which is why it moves down from the top of the namespace.

I considered keeping the switch and only merging the two deciding functions. That would remove the duplicate ending, but the special treatment of `kDocument` and `kName` would still need its own conditions, and the `default` label would remain. A class hierarchy would be too much for six constant entries. Plain function pointers keep the table `constexpr` and need nothing beyond what the code already includes.

With the table in place, `KindOfMarkedKey` is the one decision. It first deals with a missing family or a missing value. Then it computes `must_fit`, which is true if the key is bare and the family demands it, or if the key can be a word and the value is shaped like postings. When `must_fit` is false the family keeps the record; when it is true, `fits` chooses between the family and `kPosting`. A longer key of no family still becomes a word if it can be one and its value is shaped like postings or begins like them, and otherwise it is `kOther`.

Take the key "d-" with a value of 6 bytes. At present `KindOfTwoBytes` finds `kDocument`, skips the shape test, and `LooksLikeDocument` fails because the size is not `kDocumentRecordBytes`, which is 8, so the result is `kPosting`. In the new form `is_bare` and `bare_key_must_fit` are both true, `FitsDocument` fails on the same size comparison, and the result is again `kPosting`. If the same 6 bytes are one whole posting, with code 1, one position and the position 1, then under "d-day" the value is shaped like postings, and both forms reach `kPosting` through the document test.

The null value needs care, because it gives different answers by key length. Today "t-" without a value is `kPosting`, while "t-shirt" without a value is `kTitle`, since `KindOf` looks only at the prefix there. In `KindOfMarkedKey` the first test catches the bare key, and the later `value == nullptr` test returns `family->kind` for the longer one. A longer key of no family without a value gives `kOther` in both forms.

The word list test reads `value.data[0]`, which is only safe for a value that is not empty. The word list entry has `bare_key_must_fit` set to false, so its test runs only after `IsShapedLikePostings` has accepted the value, and no empty value passes that. The comment on `FitsWordList` states this condition, because somebody who later sets the flag to true for that family would break it. `FitsDocument` and `FitsName` do not depend on the value having any bytes.

The order inside `KindOf` changes slightly: single records are now looked up before the key length matters. That cannot alter a result, because keys such as "g-code" are longer than `kFamilyBytes` and a two-byte key never equals one of them. The lookup itself loses its template parameter, since only `kSingleRecords` still uses it, and it becomes `KindOfSingleRecord`.

Callers see no difference: the consistency check, the classification step of the repair and the index statistics all call `KindOf` with the same arguments and get the same kinds. Tests should pin down the corners where the two old functions disagreed: "t-" and "t-shirt" with a null value, "d-" with a document record and with a shorter value, "c-" with plain text, and "w-" with an empty value. A key of no family in both lengths, and a key with white space whose value is shaped like postings, would complete the set. Some of these cases probably exist already, which still has to be checked.

@@ -23,32 +23,41 @@
                                                    {kDeletedKey, RecordKind::kRemovedCodes},
                                                    {kOptionsKey, RecordKind::kOptions}}};
 
-// A key belongs to one of these families by its first kFamilyBytes bytes.
-constexpr std::array<NamedKind, 6> kFamilies{{{kDocumentFamily, RecordKind::kDocument},
-                                              {kNameFamily, RecordKind::kName},
-                                              {kTitleFamily, RecordKind::kTitle},
-                                              {kSummaryFamily, RecordKind::kSummary},
-                                              {kUserFamily, RecordKind::kUser},
-                                              {kWordListFamily, RecordKind::kWordList}}};
-
-template <std::size_t kCount>
-RecordKind Find(const std::array<NamedKind, kCount>& kinds, std::string_view name) {
+RecordKind KindOfSingleRecord(std::string_view name) {
   // This is a linear search, with kOther returned when nothing matches; callers read kOther as
   // "none of these".
-  for (const auto& [known, kind] : kinds) {
+  for (const auto& [known, kind] : kSingleRecords) {
     if (known == name) return kind;
   }
   return RecordKind::kOther;
 }
 
 // A posting record of 8 bytes ends with a position or a code, and neither is 0.
-bool LooksLikeDocument(const DBDatum& value) {
+bool FitsDocument(std::string_view /*key*/, const DBDatum& value, const PostingRules& /*rules*/) {
   // The size test comes first, so DocumentPadding only sees a record of full length.
   return value.size == kDocumentRecordBytes && DocumentPadding(value) == 0;
 }
 
 // A 0 byte anywhere counts, such as the high byte of code 5, which is stored as 05 00.
 bool HasNul(const DBDatum& value) { return BytesOf(value).find('\0') != std::string_view::npos; }
+
+// The key must be exactly the family and one code unit, with a code no higher than the counter, and
+// the value must be text without a NUL.
+bool FitsName(std::string_view key, const DBDatum& value, const PostingRules& rules) {
+  return key.size() == kNameKeyBytes && !HasNul(value) &&
+         CodeOfNameKey(AsDatum(key)) <= rules.highest;
+}
+
+// Titles, summaries and users are told from postings only by having no NUL.
+bool FitsText(std::string_view /*key*/, const DBDatum& value, const PostingRules& /*rules*/) {
+  return !HasNul(value);
+}
+
+// The top bit of the first byte must be set. The value must not be empty: this is only asked of
+// values that are shaped like postings, and no empty value is.
+bool FitsWordList(std::string_view /*key*/, const DBDatum& value, const PostingRules& /*rules*/) {
+  return !HasNul(value) && (value.data[0] & 0x80) != 0;
+}
 
 // With positions, the shape says enough without the counter, which may be what is damaged.
 bool IsShapedLikePostings(const DBDatum& value, const PostingRules& rules) {
@@ -58,42 +67,33 @@
   return LooksLikePostings(value, rules) || LooksLikeMixedPostings(value);
 }
 
-// Returns whether the record, which is shaped like postings, can be of the family of its key.
-bool CanBeOfFamily(RecordKind family, std::string_view key, const DBDatum& value,
-                   const PostingRules& rules) {
-  switch (family) {
-    case RecordKind::kDocument:
-      return LooksLikeDocument(value);
-    case RecordKind::kName:
-      // The key must be exactly the family and one code unit, with a code no higher than the
-      // counter, and the value must be text without a NUL.
-      return key.size() == kNameKeyBytes && !HasNul(value) &&
-             CodeOfNameKey(AsDatum(key)) <= rules.highest;
-    case RecordKind::kWordList:
-      // Reading data[0] stays within bounds, since an empty value fails every shape test before
-      // this. The top bit of the first byte must be set.
-      return !HasNul(value) && (value.data[0] & 0x80) != 0;
-    case RecordKind::kOther:
-      return false;
-    default:
-      // Titles, summaries and users are told from postings only by having no NUL.
-      return !HasNul(value);
-  }
-}
-
-// No name has the key "c-". A damaged document record with the key "d-" is taken for postings.
-RecordKind KindOfTwoBytes(std::string_view key, const DBDatum* value, const PostingRules& rules) {
-  const RecordKind family = Find(kFamilies, key);
-  // A key of no family, a "c-" key, or a record without a value is taken for a word.
-  if (family == RecordKind::kOther || family == RecordKind::kName || value == nullptr) {
-    return RecordKind::kPosting;
-  }
-  const bool is_document = family == RecordKind::kDocument;
-  // A "d-" value goes straight to the document shape test. Other families keep their kind unless
-  // the value could be postings.
-  if (!is_document && !IsShapedLikePostings(*value, rules)) return family;
-  // A value that both looks like postings and fits the family goes to the family.
-  return CanBeOfFamily(family, key, *value, rules) ? family : RecordKind::kPosting;
+struct Family {
+  std::string_view prefix;
+  RecordKind kind;
+  // Returns whether a record that may also be a word's can be of this family.
+  bool (*fits)(std::string_view key, const DBDatum& value, const PostingRules& rules);
+  // Whether a key of the prefix alone is a word's unless the record fits. Otherwise such a key
+  // keeps the kind, as longer keys do, unless the value could be postings.
+  bool bare_key_must_fit;
+};
+
+// A key belongs to one of these families by its first kFamilyBytes bytes. No name has the key "c-",
+// and a damaged document record with the key "d-" is taken for postings.
+constexpr std::array<Family, 6> kFamilies{{
+    {kDocumentFamily, RecordKind::kDocument, FitsDocument, true},
+    {kNameFamily, RecordKind::kName, FitsName, true},
+    {kTitleFamily, RecordKind::kTitle, FitsText, false},
+    {kSummaryFamily, RecordKind::kSummary, FitsText, false},
+    {kUserFamily, RecordKind::kUser, FitsText, false},
+    {kWordListFamily, RecordKind::kWordList, FitsWordList, false},
+}};
+
+// Returns the family of the key, null if it is of none.
+const Family* FamilyOf(std::string_view key) {
+  for (const Family& family : kFamilies) {
+    if (IsOfFamily(key, family.prefix)) return &family;
+  }
+  return nullptr;
 }
 
 // Distinguishes a damaged posting record, whose first posting mostly makes sense, from a host's own
@@ -110,17 +110,26 @@
   return first.code != 0 && first.code <= rules.highest;
 }
 
-RecordKind KindOfFamily(std::string_view key, const DBDatum& value, const PostingRules& rules) {
-  const RecordKind family = Find(kFamilies, key.substr(0, kFamilyBytes));
-  // White space or NUL rules out a word, so the key's prefix alone decides.
-  if (!CanBeWord(key)) return family;
-  if (IsShapedLikePostings(value, rules)) {
-    return CanBeOfFamily(family, key, value, rules) ? family : RecordKind::kPosting;
-  }
-  // A key of a known family keeps its kind; only a key of no family can be a damaged posting
-  // record here.
-  const bool is_damaged_word = family == RecordKind::kOther && BeginsLikePostings(value, rules);
-  return is_damaged_word ? RecordKind::kPosting : family;
+// Decides for a key that has the family mark and names no single record.
+RecordKind KindOfMarkedKey(std::string_view key, const DBDatum* value, const PostingRules& rules) {
+  const Family* const family = FamilyOf(key);
+  const bool is_bare = key.size() == kFamilyBytes;
+  // A key of two bytes is taken for a word where no family or no value says otherwise.
+  if (is_bare && (family == nullptr || value == nullptr)) return RecordKind::kPosting;
+  if (family == nullptr) {
+    // Only a key of no family can be that of a damaged posting record.
+    const bool is_word =
+        value != nullptr && CanBeWord(key) &&
+        (IsShapedLikePostings(*value, rules) || BeginsLikePostings(*value, rules));
+    return is_word ? RecordKind::kPosting : RecordKind::kOther;
+  }
+  // Without a value, the prefix of a longer key alone decides.
+  if (value == nullptr) return family->kind;
+  // White space or NUL rules out a word, and so does a value that cannot be postings.
+  const bool must_fit = (is_bare && family->bare_key_must_fit) ||
+                        (CanBeWord(key) && IsShapedLikePostings(*value, rules));
+  // A value that both looks like postings and fits the family goes to the family.
+  return !must_fit || family->fits(key, *value, rules) ? family->kind : RecordKind::kPosting;
 }
 
 }  // namespace
@@ -183,13 +192,9 @@
   const std::string_view bytes = BytesOf(key);
   // Keys without the family mark are always words.
   if (!HasFamilyMark(bytes)) return RecordKind::kPosting;
-  if (bytes.size() == kFamilyBytes) return KindOfTwoBytes(bytes, value, rules);
   // Single records are matched before families, whose prefixes they may share.
-  const RecordKind single = Find(kSingleRecords, bytes);
-  if (single != RecordKind::kOther) return single;
-  // Without a value, the key's prefix alone decides.
-  return value == nullptr ? Find(kFamilies, bytes.substr(0, kFamilyBytes))
-                          : KindOfFamily(bytes, *value, rules);
+  const RecordKind single = KindOfSingleRecord(bytes);
+  return single != RecordKind::kOther ? single : KindOfMarkedKey(bytes, value, rules);
 }
 
 }  // namespace kestan
